The correlation tests repeat themselves in two ways. The number of rows of a matrix is written by hand beside its elements, and in the matrix test it is guessed as either 2 or 1, so a larger case there would quietly pass the wrong size. The checks of column definitions also spell out the same call and comparison again and again. Please remove this repetition so that a new case is just its data. Keep each status expected today, in the same order, and let a failed column check say which function, column and matrix it concerns.

These tests do two things repeatedly: they hand a matrix to VDK_Corrmat, and they ask VDK_CorrmatVar for a column and compare the status. Both are written out in full at each use. The expected values are sound, so my aim is only to state each case once, as data, without changing what is sent to the engine or what is expected back.

The matrix size is the more serious of the two. The loop over the matrix cases computes n as 2 when the case has four elements and as 1 otherwise. That works for matrices of four elements and of one, but the rule does not hold in general. The other tests pass a literal instead: 2 beside a four-element array, and 3 beside the nine elements of "Market". In each of them the size and the data can drift apart without the compiler noticing.

Take the nine elements of "Market" as an example. If someone adds them as a case to the matrix loop, the present expression gives 1, because nine is not four. The engine is then told about a 1 x 1 matrix, reads a leading 1, and probably answers 0, so the case would seem to pass while testing almost nothing. When the size is derived from the elements, the same nine values give 3. Four elements give 2 and a single element gives 1, exactly as today.

I therefore want a fixture helper, defineMatrix, that takes the name and the vector, works out the order and returns the status of VDK_Corrmat. Returning the status, rather than checking it inside, matters because the callers use it differently. The matrix loop expects various codes and continues, while the other tests need an ASSERT_EQ that stops the test when their matrix is not defined. An assertion inside a helper would only leave the helper.

The helper has to take the vector by reference. VDK_Corrmat completes a matrix in the caller's array, and the matrix loop compares the vector with c.after straight after the call. A helper that took a copy would hide that effect, and the comparison would fail for the cases that the engine completes. The loop already makes its own copy of c.matrix, so the constant table of cases stays untouched.

For the order I prefer a small integer loop to a square root, since it needs no rounding and no further header. It looks for the largest order whose square fits in the vector. If someone supplies five elements by mistake, it settles on 2, and an expectation reports that the matrix is not square. Rounding down is deliberate: with 3 the engine would be told to read nine elements from a vector of five.

The column checks are different, because there the whole comparison repeats and only four values vary: the function, the matrix, the position and the code. A short table suits them, and the matrix test already works from a table of cases. I add a ColumnCase record and an expectColumns helper that goes through the cases and compares each status. A thin wrapper around VDK_CorrmatVar would shorten the lines but would leave every comparison in place.

Order is part of these checks. The function "f" is refused column 3 and column 0 of "M" with 35, then refused "Undefined" with 49, then accepted for column 1, and only because of that acceptance does "F" get 50. The helper must make the requests strictly in the order given, and its comment should say so. A failed case must not stop the later ones either, so it uses EXPECT_EQ, as the present lines do.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, and the printed expression holds c.function instead of a literal. I make up for this with a message that gives the function, the position and the matrix. For the first request that message reads "f, column 3 of M". The request itself is the same under the old and the new form: VDK_CorrmatVar receives "f", "M" and 3, and 35 is expected.

The test of VDK_Depc needs some care, since its column checks lie on both sides of another call. Column 2 and then column 3 of "DepcToCorrmat 1" can share one table, with the comment about 35 and 50 kept beside the second case. The request for "y" has to stay after the refused VDK_Depc, because that call is what builds "DepcToCorrmat 2". It becomes a table of one case in the same place. The local variable code serves only the assertion on the next line, so I fold it in.

The check on "Called" also stays where it is, after the VDK_Normal call that samples the function, because being sampled is the reason for its 50. I leave the VDK_Dep checks as they are: they take a coefficient instead of a column, and a second record type for three lines would add more than it removes. In the correlation test I change only how "Market" is defined, so the nine values and their order stay the same, and so does the assertion on the status.

No separate test of the helpers seems necessary, because the existing cases exercise them with one, four and nine elements and with the column statuses 0, 35, 49 and 50. What has to hold afterwards is that each status is still expected, in the same sequence, and that the completed matrices are still compared. The helpers live in this fixture and call only exports that these tests already bind, so nothing outside the tests is affected.

@@ -26,6 +26,29 @@
     char text[VDK_FUNCTION_TEXT_BUFFER];
     EXPECT_EQ(KIT(VDK_GetFunctionDef)(number, nullptr, nullptr, nullptr, text), 0);
     return text;
+  }
+  // Defines a matrix given by rows and returns the status. The order follows from the number of
+  // elements. The vector is taken by reference because the engine completes the elements in place.
+  int16_t defineMatrix(const char* name, std::vector<double>& matrix) {
+    std::size_t order = 0;
+    while ((order + 1) * (order + 1) <= matrix.size()) ++order;
+    EXPECT_EQ(order * order, matrix.size()) << name << " is not square";
+    return KIT(VDK_Corrmat)(name, static_cast<int16_t>(order), matrix.data());
+  }
+  // A function's request for a column of a matrix, and the status it must get.
+  struct ColumnCase {
+    const char* function;
+    const char* matrix;
+    int16_t position;
+    int16_t code;
+  };
+  // Makes the requests in the order given, which matters: an accepted request changes the answer to
+  // later ones for the same function.
+  void expectColumns(const std::vector<ColumnCase>& cases) {
+    for (const ColumnCase& c : cases) {
+      EXPECT_EQ(KIT(VDK_CorrmatVar)(c.function, c.matrix, c.position), c.code)
+          << c.function << ", column " << c.position << " of " << c.matrix;
+    }
   }
 };
 
@@ -72,21 +95,22 @@
   };
   for (const Case& c : cases) {
     std::vector<double> matrix = c.matrix;
-    const auto n = static_cast<int16_t>(c.matrix.size() == 4 ? 2 : 1);
-    EXPECT_EQ(KIT(VDK_Corrmat)(c.name, n, matrix.data()), c.code) << c.name;
+    EXPECT_EQ(defineMatrix(c.name, matrix), c.code) << c.name;
     EXPECT_EQ(matrix, c.after) << c.name;
   }
 }
 
 TEST_F(KitCorrelationTest, ColumnDefinitionsCheckTheMatrixAndTheFunction) {
-  double matrix[] = {1, 0.5, 0.5, 1};
-  ASSERT_EQ(KIT(VDK_Corrmat)("M", 2, matrix), 0);
+  std::vector<double> matrix = {1, 0.5, 0.5, 1};
+  ASSERT_EQ(defineMatrix("M", matrix), 0);
   // Columns count from 1, so a matrix of two accepts 1 and 2 and refuses both neighbours with 35.
-  EXPECT_EQ(KIT(VDK_CorrmatVar)("f", "M", 3), 35);
-  EXPECT_EQ(KIT(VDK_CorrmatVar)("f", "M", 0), 35);
-  EXPECT_EQ(KIT(VDK_CorrmatVar)("f", "Undefined", 1), 49);
-  EXPECT_EQ(KIT(VDK_CorrmatVar)("f", "M", 1), 0);
-  EXPECT_EQ(KIT(VDK_CorrmatVar)("F", "M", 2), 50);
+  expectColumns({
+      {"f", "M", 3, 35},
+      {"f", "M", 0, 35},
+      {"f", "Undefined", 1, 49},
+      {"f", "M", 1, 0},
+      {"F", "M", 2, 50},  // the same function as "f", which has its column by now
+  });
   // Registered by its definition, before its first call.
   EXPECT_EQ(KIT(VDK_GetNumFunctions)(), 1);
   // A function known only from a correlation definition has no arguments yet, so a placeholder
@@ -95,7 +119,7 @@
   KIT(VDK_StartSim)();
   KIT(VDK_StartIter)();
   KIT(VDK_Normal)(0, 1, "called");
-  EXPECT_EQ(KIT(VDK_CorrmatVar)("Called", "M", 2), 50);  // already sampled in this run
+  expectColumns({{"Called", "M", 2, 50}});  // already sampled in this run
   EXPECT_EQ(KIT(VDK_Dep)("a", "b", 0.5), 0);
   // A name can be in one correlation only: "a" is taken as the first of its pair and "B" as the
   // second, whatever the case.
@@ -104,23 +128,24 @@
 }
 
 TEST_F(KitCorrelationTest, ADepcBuildsANumberedTwoByTwoMatrix) {
-  const int16_t code = KIT(VDK_Depc)("a", "b", 0.8);
-  ASSERT_EQ(code, 0);
-  EXPECT_EQ(KIT(VDK_CorrmatVar)("c", "DepcToCorrmat 1", 2), 0);
-  // "c" already has a column by now, yet the answer is 35 and not 50: the column is checked
-  // against the matrix before the function is checked.
-  EXPECT_EQ(KIT(VDK_CorrmatVar)("c", "DepcToCorrmat 1", 3), 35);
+  ASSERT_EQ(KIT(VDK_Depc)("a", "b", 0.8), 0);
+  expectColumns({
+      {"c", "DepcToCorrmat 1", 2, 0},
+      // "c" already has a column by now, yet the answer is 35 and not 50: the column is checked
+      // against the matrix before the function is checked.
+      {"c", "DepcToCorrmat 1", 3, 35},
+  });
   // The second matrix is built before "a" is refused, which is why "y" can join "DepcToCorrmat 2"
   // below.
   EXPECT_EQ(KIT(VDK_Depc)("a", "z", 0.8), 50);  // a failing step leaves the earlier ones in place
-  EXPECT_EQ(KIT(VDK_CorrmatVar)("y", "DepcToCorrmat 2", 1), 0);
+  expectColumns({{"y", "DepcToCorrmat 2", 1, 0}});
 }
 
 TEST_F(KitCorrelationTest, CorrelatedFunctionsGetTheRankCorrelationAsked) {
   // Read by rows in the order of the names: Units with Price 0.7, Units with Cost -0.4, Price with
   // Cost 0.
-  double matrix[] = {1, 0.7, -0.4, 0.7, 1, 0, -0.4, 0, 1};
-  ASSERT_EQ(KIT(VDK_Corrmat)("Market", 3, matrix), 0);
+  std::vector<double> matrix = {1, 0.7, -0.4, 0.7, 1, 0, -0.4, 0, 1};
+  ASSERT_EQ(defineMatrix("Market", matrix), 0);
   const char* names[] = {"Units", "Price", "Cost"};
   // The definitions come before the first draw, because a function already sampled in the run is
   // refused.
